The help window tests look at scrolling only near the top of a page. No test scrolls to the end of a page, clicks a link while the page is scrolled, or checks what the page viewer paints at another scroll position. A wrong stop at the end, or a click that ignores the scroll position, would pass unnoticed, although players meet both on long help pages. Please cover these cases on a page whose length and links do not depend on the installed help text, and also cover a link handler that keeps a link from opening.

The header comment of this test file says what the tests promise: links open their page where they are drawn, and the scroll buttons stop at the top. The other end of the page is not mentioned. The viewer's contract is a clamp on both sides, from 0 to the document height minus the viewer height, so half of that rule has no test behind it.

The second gap is in `ClickLink`. It subtracts `VScrollPos()` from the document coordinate that `FindLink` returns, which is the right conversion. That subtraction only matters when the page is scrolled, though, and the existing callers click links on pages that still stand at position 0. If the window passed viewer coordinates wrongly on a scrolled page, those callers would not notice.

The installed pages are a poor base for these cases. Their heights depend on help text that can be rewritten at any time, and I do not know which of their links lie below the first 512 pixels. A test that needs a link far down the page would depend on wording that has nothing to do with it. I therefore want a page that the test writes itself into the `Help/` folder of the application's copy of the installation. The missing-page test already removes and copies files in that folder, so writing there is established practice.

The page is deliberately simple: a red block 1000 pixels high, one row with a link to `index.html`, and a blue block 1000 pixels high. The body margin is 0, so the link row should start at document position 1000. The document is at least 2000 pixels high whatever font is used for the link. I keep the block height in `LongPageBand`, because both the page and the expected positions are derived from it.

With that page, `ClickLink` can be checked by hand. At scroll position 0 the link's y is about 1000, so `y + h` exceeds `HelpCaptureHeight`, which is 512, and the function returns false without queueing a click. At scroll position 744, which is 1000 minus half of 512, the same link lies at about 256 and can be clicked. The present arithmetic already gives both results. What is missing is a test that takes the second path through the real window.

The viewer can also be driven without the window, through `MouseMove`, `MouseDown` and `MouseUp`, and such a test needs the same conversion. Copying it would leave two versions that could drift apart, so I move it into `LinkOnScreen`, which returns the middle of the link in viewer coordinates. `ClickLink` then only adds the panel's origin. Its result stays the same: the bounds are identical, and half the width and height are still added after the bounds check.

In the window test I first try to click the link while it is below the visible part and expect false. Then I call `ScrollBy` to reach half a step before the end and press the scroll-down button once. One press moves the page by `HelpScrollStep`, which is 50, so the request goes 25 pixels too far and the position has to be exactly the document height minus the viewer height. Starting half a step short means that a viewer which stopped early, or did not clamp at all, gives a different number.

From the end I scroll back to 744 and click the link. The followed file must end in `/Help/index.html`. I leave ten frames between that click and the check, as the missing-page test does for its own link. The button press gets five frames before its result is read, which should be enough for one queued click.

The window test also keeps two pictures, one at the top and one at the end. I only require that the middle of the panel differs between them, because the theme might tint the panel and I do not want to fix exact colours there. The top shows the red block and the end shows the blue one, so equal pixels would mean that the capture did not follow the scroll.

Exact content belongs in a test of the viewer alone, where no theme lies between the page and the pixels. `PaintTo` writes colours with red in the low byte, which is the same layout as `TShot`. A small helper can therefore paint into a `TShot`, and `ShareUnlike` can then judge the result. At position 0 a square of 200 by 200 pixels must be entirely red, and at the end the same square must be entirely blue. Every painted pixel must also be opaque, since the viewer's contract promises alpha 255.

The same test covers the lower bound with a request of -1, which must give 0. The picture after that must equal the first one pixel for pixel. This is a fair demand, because the same document is painted again at the same position with nothing changed in between.

The link handler needs its own test, because the window probably installs a handler for its own use. The contract says that the target is loaded unless the handler sets `handled`. I scroll to 900, click in the red block 60 pixels above the link's middle and expect no call. Then I click the link with `handled` set to true and expect one call with the long page still loaded. A third click with `handled` left false must open the index. I compare only the end of the reported address, because I cannot be sure whether it arrives relative or resolved.

The loop over the installed pages can take the clamp check too, at little cost. It asks each page for a position equal to its full height. The expected value needs `std::max` with 0, because the loop only guarantees heights above 300 while the viewer's default height is 530. A page of 400 pixels would give -130 without the lower bound, and the right answer there is 0. For a page of 900 pixels the expected position is 370.

All of this rests on behaviour that the viewer and the window already declare, so the program needs no change and no existing check is loosened. I keep the new cases in the `HelpWindow` suite, since the test of the installed pages already uses a bare viewer there. The header comment has to grow with the tests, because it would otherwise still describe scrolling as a matter of the top alone.

@@ -1,9 +1,12 @@
 // The help window over the installed help pages: the index renders, links open their page where
-// they are drawn, the scroll buttons move the page and stop at the top, a missing page shows
-// the help's own page.
+// they are drawn, also on a scrolled page, the scroll buttons move the page and stop at its top
+// and its end, a missing page shows the help's own page. The page viewer alone: its picture
+// follows the scroll position, and a click handler can keep a link from opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "base/lxlog.h"
 #include "gui/lxcontrols.h"
@@ -25,13 +28,49 @@
   return n;
 }
 
+// The long page: a red block, a row with a link to the index, a blue block.
+constexpr int32_t LongPageBand = 1000;  // height of each block
+constexpr TLxColor LongPageRed = ColorOf(0xc0, 0x20, 0x40);
+constexpr TLxColor LongPageBlue = ColorOf(0x20, 0x80, 0xc0);
+
+// Writes the long page beside the installed pages; its path.
+std::string WriteLongPage(const TScreensApp& app) {
+  const std::string path = app.Root + "Help/long.html";
+  const std::string band =
+      "<div style=\"height:" + std::to_string(LongPageBand) + "px;background-color:";
+  std::ofstream(path) << "<html><head><title>Long page</title></head><body style=\"margin:0\">"
+                      << band << "#c02040\"></div>"
+                      << "<div><a href=\"index.html\">Index</a></div>"
+                      << band << "#2080c0\"></div></body></html>";
+  return path;
+}
+
+// What the viewer paints at its scroll position.
+TShot Painted(TLxHtmlViewer& viewer) {
+  TShot shot;
+  shot.Width = viewer.Width();
+  shot.Height = viewer.Height();
+  shot.Pixels.resize(static_cast<size_t>(shot.Width * shot.Height));
+  viewer.PaintTo(shot.Pixels.data(), shot.Width, shot.Height);
+  return shot;
+}
+
+// The middle of the link to href in viewer coordinates; false when it is not on screen.
+bool LinkOnScreen(const TLxHtmlViewer& viewer, const std::string& href, int32_t& x, int32_t& y) {
+  int32_t w = 0, h = 0;
+  if (!viewer.FindLink(href, x, y, w, h)) return false;
+  y -= viewer.VScrollPos();
+  if (y < 0 || y + h > HelpCaptureHeight) return false;
+  x += w / 2;
+  y += h / 2;
+  return true;
+}
+
 // Clicks the link to href where the window draws it; false when it is not on screen.
 bool ClickLink(TScreensApp& app, TfrmHelp& help, const std::string& href) {
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  if (!help.Viewer->FindLink(href, x, y, w, h)) return false;
-  y -= help.Viewer->VScrollPos();
-  if (y < 0 || y + h > HelpCaptureHeight) return false;
-  app.Window.PushClick(help.PnlHtmlView->Left() + x + w / 2, help.PnlHtmlView->Top() + y + h / 2);
+  int32_t x = 0, y = 0;
+  if (!LinkOnScreen(*help.Viewer, href, x, y)) return false;
+  app.Window.PushClick(help.PnlHtmlView->Left() + x, help.PnlHtmlView->Top() + y);
   return true;
 }
 
@@ -134,6 +173,53 @@
   EXPECT_TRUE(found);
 }
 
+TEST(HelpWindow, ALongPageStopsAtItsEndAndItsLinkOpensWhileScrolled) {
+  TScreensApp app;
+  auto* help = new TfrmHelp(app.Main->MainScene);
+  help->Viewer->LoadFromFile(WriteLongPage(app));
+  help->CapturePage();
+  const int32_t end = help->Viewer->DocumentHeight() - help->Viewer->Height();
+  const int32_t linkScroll = LongPageBand - HelpCaptureHeight / 2;  // the link half way down
+  const int32_t midX = help->PnlHtmlView->Left() + HelpCaptureWidth / 2;
+  const int32_t midY = help->PnlHtmlView->Top() + HelpCaptureHeight / 2;
+  bool clickedBelow = true, clicked = false;
+  std::string followed;
+  std::vector<int32_t> scroll;
+  TShot atTop, atEnd;
+  auto script = app.Script();
+  script->At(44, [&] { app.Shoot("help_long_top"); })
+      .At(45,
+          [&] {
+            atTop = app.Developed();
+            clickedBelow = ClickLink(app, *help, "index.html");
+            // Half a step before the end: a whole step would go past it.
+            help->ScrollBy(end - HelpScrollStep / 2);
+            app.Window.PushClick(help->BtnScrollDown->Left() + 10, help->BtnScrollDown->Top() + 10);
+          })
+      .At(49, [&] { app.Shoot("help_long_end"); })
+      .At(50,
+          [&] {
+            atEnd = app.Developed();
+            scroll.push_back(help->Viewer->VScrollPos());
+            help->ScrollBy(linkScroll - end);
+            scroll.push_back(help->Viewer->VScrollPos());
+            clicked = ClickLink(app, *help, "index.html");
+          })
+      .At(60, [&] {
+        followed = help->Viewer->CurrentFile();
+        help->Close();
+      });
+  script->Start();
+  help->ShowModal();
+  EXPECT_FALSE(script->Overran);
+  delete help;
+  EXPECT_FALSE(clickedBelow);
+  EXPECT_EQ(scroll, (std::vector<int32_t>{end, linkScroll}));
+  EXPECT_NE(atTop.At(midX, midY), atEnd.At(midX, midY));
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(EndsWith(followed, "/Help/index.html")) << followed;
+}
+
 TEST(HelpWindow, EveryGamePageOfTheIndexExists) {
   TScreensApp app;
   TLxHtmlViewer viewer;
@@ -146,7 +232,56 @@
     target.LoadFromFile(app.Root + "Help/" + page);
     EXPECT_FALSE(target.PageMissing()) << page;
     EXPECT_GT(target.DocumentHeight(), 300) << page;
+    target.SetVScrollPos(target.DocumentHeight());
+    EXPECT_EQ(target.VScrollPos(), std::max(0, target.DocumentHeight() - target.Height())) << page;
   }
+}
+
+TEST(HelpWindow, TheViewersPictureFollowsItsScrollPosition) {
+  TScreensApp app;
+  TLxHtmlViewer viewer;
+  viewer.LoadFromFile(WriteLongPage(app));
+  const TShot first = Painted(viewer);
+  viewer.SetVScrollPos(viewer.DocumentHeight());
+  const TShot last = Painted(viewer);
+  viewer.SetVScrollPos(-1);
+  EXPECT_EQ(viewer.VScrollPos(), 0);
+  EXPECT_TRUE(Painted(viewer).Pixels == first.Pixels);
+  EXPECT_EQ(ShareUnlike(first, 100, 100, 200, 200, LongPageRed), 0.0);
+  EXPECT_EQ(ShareUnlike(last, 100, 100, 200, 200, LongPageBlue), 0.0);
+  for (const TShot* shot : {&first, &last})
+    EXPECT_TRUE(std::all_of(shot->Pixels.begin(), shot->Pixels.end(),
+                            [](TLxColor c) { return c >> 24 == 255; }));
+}
+
+TEST(HelpWindow, AHandlerCanKeepTheViewersLinkFromOpening) {
+  TScreensApp app;
+  TLxHtmlViewer viewer;
+  viewer.LoadFromFile(WriteLongPage(app));
+  viewer.SetVScrollPos(LongPageBand - 100);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(LinkOnScreen(viewer, "index.html", x, y));
+  std::vector<std::string> urls;
+  bool keep = true;
+  viewer.OnHotSpotClick = [&](const std::string& url, bool& handled) {
+    urls.push_back(url);
+    handled = keep;
+  };
+  auto click = [&viewer](int32_t atX, int32_t atY) {
+    viewer.MouseMove(atX, atY);
+    viewer.MouseDown(atX, atY);
+    viewer.MouseUp(atX, atY);
+  };
+  click(x, y - 60);  // the red block above the link
+  EXPECT_TRUE(urls.empty());
+  click(x, y);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_TRUE(EndsWith(urls[0], "index.html")) << urls[0];
+  EXPECT_TRUE(EndsWith(viewer.CurrentFile(), "/Help/long.html")) << viewer.CurrentFile();
+  keep = false;
+  click(x, y);
+  EXPECT_EQ(urls.size(), 2u);
+  EXPECT_TRUE(EndsWith(viewer.CurrentFile(), "/Help/index.html")) << viewer.CurrentFile();
 }
 
 TEST(HelpWindow, HomePageIsTheInstalledStartPage) {
